The navigation tree's pane gets a width that suits its longest label when a profile window opens, but that happens only once and stops at a fixed limit. When a contact with a longer name is added later, or a branch with long labels is expanded, the user can only drag the divider by hand until the text fits.

Double-clicking the divider between the tree and the editing view should fit the pane to the labels the tree is showing. Labels may take up to half of the window when it is wide, the editing view must not be collapsed, and the opening width stays as it is.

`InitialUpdate` builds the tree, measures its longest label with `sizeHintForColumn(0)`, adds the frame and the scroll bar, and clamps the sum between `kTreePaneWidth` (200) and `kTreePaneMaxWidth` (340). The measurement is taken once, right after `Build`, so it only knows the labels that are laid out at that moment. A branch expanded later or a longer contact name has no effect on the pane, and dragging the divider is the only remedy.

Refitting automatically after every change to the tree would be the obvious alternative, but I don't want it. It would override a width the user has chosen by dragging, and the divider would jump while somebody is working in the view. A double click on the divider is an explicit request, it is a familiar gesture for fitting a column, and it needs no menu entry or translated text.

`QSplitter` has no signal for a double click on its handle, so something has to watch the handle's events. The frame's own `eventFilter` would need a declaration in the class, while a small `QObject` local to this source file keeps the gesture out of the class's interface. I make that object a child of the handle, so it lives exactly as long as the thing it watches. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it takes the action as a `std::function`.

The moment of fitting needs care. If the pane is resized as soon as `MouseButtonDblClick` arrives, the button is still down and the handle has moved away from the pointer. The next small mouse movement would then count as a drag and pull the divider back. So the filter only remembers the double click, swallows `MouseMove` while it is remembered, and acts once the button is released. The release itself still goes on to the handle, which has to finish its pressed state.

A splitter that doesn't resize opaquely also moves its handle when the button is released. If the fit ran inside the filter, before the handle sees that release, the handle would undo it. I therefore queue the action with a zero `QTimer::singleShot`, with the filter object as context, so it is dropped if the handle goes away first. A new `MouseButtonPress` clears the remembered state, which covers a release that never arrived. Only the left button arms it.

The measurement should exist once, so I move the expression from `InitialUpdate` into a helper, `LabelsWidth`, and both places use it. The cast to `QAbstractItemView` has to stay, because `QTreeView` redeclares `sizeHintForColumn` as protected. `InitialUpdate` keeps its clamp and its floor of 600 for the view, so the opening layout is unchanged.

The limit should differ on request. At the start, 340 is a sensible guess that leaves the view its room, but a user with a wide window who asks for the labels should get them. I take the larger of `kTreePaneMaxWidth` and half of the two panes' combined width, which means a double click never has a tighter limit than the opening layout. Take labels that need 420 pixels and panes that total 1000. Today the opening clamp gives 340 and the label stays cut off until the user drags. With the fit, the limit is 500, the tree gets 420 and the view keeps 580.

A narrow window is the awkward case. If the panes total 300 and the labels need 420, the limit is still 340, and subtracting that from 300 gives -40 for the view. `QSplitter` treats a size of zero or less as a request to collapse a collapsible pane, so I pass at least 1; the splitter then raises that to the view's minimum and shares out the space it really has. The 600 floor from `InitialUpdate` would be wrong here, because in a window that is already laid out it would skew the proportions and the tree would miss its width.

The same path helps when a pane has been dragged shut. `setSizes` with a positive size opens a collapsed pane again, so a double click on the divider at the window's edge should bring the tree back at a useful width. The other divider, above the help pane, is a separate splitter and gets no filter, so it behaves as before.

A test should show a frame in a wide window, give a contact a long name, double-click `handle(1)` of the horizontal splitter, and process events before it reads the sizes, since the fit is queued. It should check that the tree pane has grown and the view still has at least about half. Further cases are a mouse move between the double click and the release, which must not shift the divider, a right-button double click, which must do nothing, and a plain drag, which must still work.

@@ -2,12 +2,15 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <vector>
@@ -34,6 +37,48 @@
 QString Format(int id, const QString& arg) {
     return QString::fromStdString(CStringTable::Instance().Format(id, {arg.toStdString()}));
 }
+
+// Runs an action when a splitter's handle is double-clicked with the left button; the handle
+// owns it.
+class CHandleDoubleClick : public QObject {
+  public:
+    CHandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                m_doubleClicked = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                m_doubleClicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                break;
+            case QEvent::MouseMove:
+                // A shaky double click is not a drag.
+                if (m_doubleClicked) {
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (m_doubleClicked) {
+                    m_doubleClicked = false;
+                    // Once the handle has dealt with the release, which may move it.
+                    QTimer::singleShot(0, this, [this] { m_action(); });
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_action;
+    bool m_doubleClicked = false;
+};
 
 // Where a tree node is: kind, position and label of it and each node above it.
 struct NodeStep {
@@ -103,9 +148,26 @@
 
 namespace {
 
-// The tree pane's width at the start, and how far long labels may widen it.
+// The tree pane's width at the start, and how far long labels may widen it then.
 constexpr int kTreePaneWidth = 200;
 constexpr int kTreePaneMaxWidth = 340;
+
+// The width the tree needs for its longest label, frame and scroll bar included.
+int LabelsWidth(const CQMVVLTTreeView& tree) {
+    return static_cast<const QAbstractItemView&>(tree).sizeHintForColumn(0) +
+           2 * tree.frameWidth() + tree.verticalScrollBar()->sizeHint().width();
+}
+
+// Fits the tree pane to its labels at the user's request: in a wide window they may take half.
+void FitTreePane(QSplitter& split, const CQMVVLTTreeView& tree) {
+    const QList<int> sizes = split.sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    const int limit = std::max(kTreePaneMaxWidth, total / 2);
+    const int width = std::clamp(LabelsWidth(tree), kTreePaneWidth, limit);
+    // At least 1 for the view: the splitter would collapse it at 0.
+    split.setSizes({width, std::max(total - width, 1)});
+}
+
 }  // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CQMVVLTDoc> document, const CAppSettings& settings,
@@ -145,6 +207,7 @@
     m_right->setStretchFactor(1, 0);
     m_split->setStretchFactor(1, 1);
     m_split->setSizes({kTreePaneWidth, 600});
+    new CHandleDoubleClick(m_split->handle(1), [this] { FitTreePane(*m_split, *m_tree); });
     connect(m_right, &QSplitter::splitterMoved, this, [this] {
         if (m_help->isVisible()) {
             m_helpHeight = m_right->sizes().value(1, m_helpHeight);
@@ -189,9 +252,7 @@
     m_tree->Build();
     // The tree pane starts wide enough for its longest label (translations run up to a third
     // longer than English), within a limit that leaves the view its room.
-    const int labels = static_cast<QAbstractItemView*>(m_tree)->sizeHintForColumn(0) +
-                       2 * m_tree->frameWidth() + m_tree->verticalScrollBar()->sizeHint().width();
-    const int tree = std::clamp(labels, kTreePaneWidth, kTreePaneMaxWidth);
+    const int tree = std::clamp(LabelsWidth(*m_tree), kTreePaneWidth, kTreePaneMaxWidth);
     const QList<int> sizes = m_split->sizes();
     m_split->setSizes({tree, std::max(sizes.value(0) + sizes.value(1) - tree, 600)});
     SyncModified();
